When a block of sound comes out wrong, these stream tests say that the samples differ but rarely give enough to start from. A mismatch late in a scripted block is lost in a truncated dump of two long vectors. The bypass test names only the block, and the recording check says only that the file differs from what was played. When a sample comparison fails, the message should give the first differing sample, both values there, how many samples differ and by how much, and any difference in length. What the tests accept must stay the same.

These tests exist to show that the output equals the engine's output sample for sample, so their most important failure is a mismatch between two runs of samples. That failure is currently reported in four different ways, and three of them leave out the position. The checks are strict enough; the weakness is in what they print when they fail.

In the scripted test, `ASSERT_EQ` compares whole vectors for each played and each recorded block. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical-looking prefixes and a block number. That matters here because the engine may write fewer frames than the block holds, and the rest must be silent. A mistake in that silent tail sits at the end of the block, exactly where the printed prefix does not reach.

The bypass test and the recording check say even less. `ASSERT_TRUE(out == expected)` reduces the comparison to a bool, so the output is the block number and perhaps "(bypassed)". `EXPECT_TRUE(recorded.samples == played.samples)` does the same for a whole file, and does not even separate a recording that is too short from one with wrong samples. The loop over the played file is the best of the four, since it names the sample and the block, but it stops at the first mismatch. One wrong sample therefore looks the same as a stream that is wrong from that point on.

I want one helper, `same_samples`, that returns `::testing::AssertionResult` and is used in all of these comparisons. The leading `::` is needed because the program has its own `testing` namespace inside `squeakbox`, and an unqualified name would find that one first. Returning an `AssertionResult` lets each call site keep its own ASSERT or EXPECT and its own trailing text, such as "played block" or "(bypassed)". The alternative is to turn each vector comparison into a loop like the one for the played file, but that repeats the code and still reports only the first difference. Taking spans lets the same function accept a single block or a whole file.

Take a played block of 512 samples that should be silent from sample 470 on, but holds 25 at sample 470 and is otherwise right. Today the message shows the first 32 values of both vectors, which are equal, followed by the block number. With the helper it reads "1 of 512 samples differ, by up to 25; the first is sample 470: 25 instead of 0", again with the block number after it. The count and the largest difference tell a stray sample from a block that is wrong throughout, and a rounding error from unrelated sound.

For a whole file a bare index is awkward, because the stream works in blocks. When the compared stretch is longer than one block, the message therefore also gives the position inside the block. A first difference at sample 700 is reported as sample 188 of block 1. For a single block that part is left out, since it would always say block 0 and could be confused with the block number that the call site adds.

Lengths need care, because the recording has no separate size check. The helper compares only the samples both sides have, so it never reads past the shorter one, and it succeeds only if the lengths match as well. If a recording is a prefix of what was played, the message gives both lengths and says that the shared samples are equal, which points to a missing end instead of wrong sound. The existing `ASSERT_EQ` on the size of the played file stays in front of its comparison.

Equality is still exact everywhere, so a run that passes today passes afterwards and nothing is loosened. The tests themselves exercise only the successful path of the helper. Its messages are worth checking once by hand with a changed sample, a shortened vector and a mismatch beyond the first block. The crossfade branch of the bypass test stays as it is, because it limits the step between neighbouring samples and does not compare two runs for equality.

@@ -62,6 +62,38 @@
 
 std::span<const std::int16_t> block_at(const std::vector<std::int16_t>& signal, std::size_t b) {
     return std::span<const std::int16_t>(signal).subspan(b * block, block);
+}
+
+// Whether two runs of samples are equal, length included. If not, the message
+// says how many samples differ, by how much, and where the first one is.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> actual,
+                                        std::span<const std::int16_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " are equal";
+        return failure;
+    }
+    failure << differing << " of " << common << " samples differ, by up to " << largest
+            << "; the first is sample " << first;
+    // Longer than a block: also where in the stream's blocks that is.
+    if (common > block)
+        failure << " (sample " << first % block << " of block " << first / block << ")";
+    failure << ": " << actual[first] << " instead of " << expected[first];
+    return failure;
 }
 
 // The engine as the program hands it to the stream: set up as the window sets
@@ -151,8 +183,8 @@
     ASSERT_EQ(recorder.recorded.size(), expected.size());
     std::size_t sounding = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(devices.played()[i].samples, expected[i]) << "played block " << i;
-        ASSERT_EQ(recorder.recorded[i], expected[i]) << "recorded block " << i;
+        ASSERT_TRUE(same_samples(devices.played()[i].samples, expected[i])) << "played block " << i;
+        ASSERT_TRUE(same_samples(recorder.recorded[i], expected[i])) << "recorded block " << i;
         ASSERT_EQ(host.levels[i].level, level_of(expected[i])) << "measured block " << i;
         sounding += std::any_of(expected[i].begin(), expected[i].end(),
                                 [](std::int16_t s) { return s != 0; });
@@ -221,14 +253,14 @@
     const auto played = testing::read_wav(output);
     ASSERT_TRUE(played.ok);
     ASSERT_EQ(played.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(played.samples[i], expected[i]) << "sample " << i << " of block " << i / block;
+    ASSERT_TRUE(same_samples(played.samples, expected)) << "the played file";
 
     const auto recorded = testing::read_wav(window.stream.recording_target().file_name);
     ASSERT_TRUE(recorded.ok);
     EXPECT_EQ(recorded.rate, 44100u);
     EXPECT_EQ(recorded.channels, 1u);
-    EXPECT_TRUE(recorded.samples == played.samples) << "the recording differs from what was played";
+    EXPECT_TRUE(same_samples(recorded.samples, played.samples))
+        << "the recording differs from what was played";
 }
 
 // The bypass, switched on and off while a voice flows: once a switch's one
@@ -280,7 +312,8 @@
             if (!switched || b > last_switch) {
                 const block_samples& expected =
                     on ? block_samples(input.begin(), input.end()) : changed;
-                ASSERT_TRUE(out == expected) << "block " << b << (on ? " (bypassed)" : "");
+                ASSERT_TRUE(same_samples(out, expected))
+                    << "block " << b << (on ? " (bypassed)" : "");
             } else {
                 // The crossfade block: no step beyond the larger of the two
                 // voices' own steps, across its joins too.
